The Linux process tests repeat the same details by hand. The copy command for sleep, the 3000 ms wait for a process to end, the lookup of a pid in the process list, the prefix of the sleepers' names and the test program's own name are each written out in two or more places. Changing one of them means finding every copy, and a missed copy makes the tests disagree with each other. State each of these details once, so that the test bodies show what they check. Keep the test names, checks and waits as they are.

These tests start copies of sleep under names of their own, then ask the platform to list, find or end them. The checks themselves are sound. The weakness is that the mechanics around them are spelled out wherever they are needed, so a reader has to compare near-identical lines to see whether a difference is intended. This is a refactor, and nothing the tests demand of the platform should move.

The clearest case is the wait. `WaitExit(std::chrono::milliseconds(3000))` appears five times: for `a` and `b` in the test that ends two instances, for `exe` in the letter-case test, for `stubborn`, and for `a` again in the folder test. The number carries a meaning that none of those lines states: it has to be longer than the grace period the platform gives a process before forcing it. If that period ever grows, five literals need the same correction.

I put that wait into a small function, `Ended(Child&)`, which returns what `WaitExit` returns with the same 3000 ms. A named constant would also remove the repeated number, but each call would still carry the `WaitExit` mechanics. `EXPECT_TRUE(Ended(a))` reads as the claim the test makes, and the comment about the grace period gets one natural home. The parameter is a non-const reference because `WaitExit` is a non-const member that may reap the child.

The copy command is the second repetition. `SetUp` runs `/bin/cp /bin/sleep` twice, and the letter-case test runs it a third time for the name ending in `.exe`. The differing part is only the file name. `CopySleep` takes that name and stays a member of the fixture, because it needs `dir`. It returns a bool and leaves the assertion to the caller: a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE(CopySleep(name))` still stops `SetUp` or the test body itself.

`RunCommand` returns an optional string, empty when the command could not run, failed or did not finish in time. Today `ASSERT_TRUE` tests that optional directly. An optional does not convert implicitly to a bool return value, so `CopySleep` calls `has_value()`. An empty standard output, which is what a successful copy gives, is still a present value and counts as success, exactly as it does now.

The names share a prefix that is written three times: in `name`, in `other`, and as `"vantor-test"` in the check that `Start` makes on `/proc/<pid>/comm`. The last one depends on the first two, because a renamed sleeper would make `Start` wait its full 5000 ms and then report a failure. With `kNamePrefix` used by both `UniqueName` and `Start`, that dependency is enforced by the code instead of by memory.

Take a pid of 4321. Today `name` becomes `vantor-test-sleeper-long-name-4321` and `other` becomes `vantor-test-bystander-4321`. `UniqueName("sleeper-long-name")` and `UniqueName("bystander")` join the prefix, the role, a hyphen and the pid, which gives the same two strings. The sleeper's name has to stay well beyond fifteen characters, since the listing test is about names longer than that, and it does.

The check in `Start` needs a little care because the constant ends in a hyphen and the literal it replaces does not. Linux cuts the comm name to fifteen characters, so the sleeper shows as `vantor-test-sle` and the bystander as `vantor-test-bys`. The prefix `vantor-test-` is twelve characters long and fits in both. The present `rfind("vantor-test", 0) == 0` is true for them, and so is `starts_with(kNamePrefix)`. Before the exec, the child still carries this program's name, `platform_linux_` when cut, and both forms reject it.

`starts_with` is a C++20 member of `std::string`. The program's own headers already define `operator<=>`, so the language level is there, and the call says directly what the `rfind` idiom only implies.

The listing test contains two searches that differ in one value: the first looks for `sleeper.pid()`, the second for `getpid()`. `FindByPid` takes the list and a pid and returns a pointer to the entry, or `nullptr` when there is none. I considered a helper that calls `ListProcesses` itself, but then the test would scan `/proc` twice, and the two lookups would no longer describe one snapshot. Passing the list in keeps the single scan.

The pointer refers into `list`, which is a local of the test and lives until its end, so it stays valid for the checks on `exeName` and `truncated`. `ASSERT_NE(listed, nullptr)` guards the dereference as the comparison with `list.end()` does now. The pid parameter is `int64_t`, the type of `ProcessInfo::pid`, so the `int` from the child and the value from `getpid()` both widen without loss.

`Upper` uses nothing of the fixture, yet it is a static member there, and because it takes its string by value the `OtherCase` row has to wrap `ProcessFixture::Upper` in a lambda. As a free function taking `const std::string&`, it has exactly the type that the `asked` member expects, so the row can name it directly. For the example above it still yields `VANTOR-TEST-SLEEPER-LONG-NAME-4321`, and the expected answer stays false. The other rows each compute something of their own, so their lambdas remain.

The program's own executable name, `platform_linux_processes_test`, stands in the listing test and twice in the test that the program never ends itself. In the latter, a typing slip in one of the two literals would matter: asking to end a misspelled name would end nothing and the test would pass without testing anything. `kOwnName` makes both lines speak of the same process, and the listing test ties that constant to what the platform really reports.

No new test is needed, because the existing ones exercise all of the helpers, and their names and expected values stay the same. What does differ is the text that a failing check prints: it will show `Ended(a)` or `CopySleep(name)` in place of the longer expression, still at the line in the test body. It is worth confirming with a build that the suite passes, and in particular that the `OtherCase` row accepts `Upper` as a function pointer.

@@ -14,14 +14,46 @@
 using testing::Child;
 using testing::TempDir;
 
+// What the name of every copy of sleep begins with; short enough to show whole in /proc/<pid>/comm.
+constexpr const char* kNamePrefix = "vantor-test-";
+// The executable name of this test program itself.
+constexpr const char* kOwnName = "platform_linux_processes_test";
+
+// The pid makes the name unique, so parallel runs of this test never end each other's sleepers.
+std::string UniqueName(const std::string& role) {
+    return kNamePrefix + role + "-" + std::to_string(getpid());
+}
+
+std::string Upper(const std::string& name) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The entry of that pid in a process list; nullptr when there is none.
+const ProcessInfo* FindByPid(const std::vector<ProcessInfo>& list, int64_t pid) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// True once the child has ended; waits longer than the grace period a process gets before it is forced.
+bool Ended(Child& child) {
+    return child.WaitExit(std::chrono::milliseconds(3000));
+}
+
 struct ProcessFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(testing::RequireTool("/bin/sleep"));
-        // The pid makes the name unique, so parallel runs of this test never end each other's sleepers.
-        name = "vantor-test-sleeper-long-name-" + std::to_string(getpid());
-        other = "vantor-test-bystander-" + std::to_string(getpid());
-        ASSERT_TRUE(testing::RunCommand({"/bin/cp", "/bin/sleep", dir.File(name)}));
-        ASSERT_TRUE(testing::RunCommand({"/bin/cp", "/bin/sleep", dir.File(other)}));
+        name = UniqueName("sleeper-long-name");
+        other = UniqueName("bystander");
+        ASSERT_TRUE(CopySleep(name));
+        ASSERT_TRUE(CopySleep(other));
+    }
+    // Puts a copy of sleep named `exe` into the folder; false when that failed.
+    bool CopySleep(const std::string& exe) const {
+        return testing::RunCommand({"/bin/cp", "/bin/sleep", dir.File(exe)}).has_value();
     }
     Child Start(const std::string& exe, bool ignoreTerm = false) {
         Child::Options options;
@@ -31,15 +63,10 @@
         EXPECT_TRUE(testing::WaitFor(
             [&] {
                 return testing::ReadFile("/proc/" + std::to_string(c.pid()) + "/comm")
-                           .rfind("vantor-test", 0) == 0;
+                    .starts_with(kNamePrefix);
             },
             std::chrono::milliseconds(5000)));
         return c;
-    }
-    static std::string Upper(std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return s;
     }
 
     TempDir dir;
@@ -51,15 +78,13 @@
 TEST_F(ProcessFixture, ListShowsFullExecutableNamesBeyondFifteenCharacters) {
     Child sleeper = Start(name);
     const std::vector<ProcessInfo> list = platform->ListProcesses();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == sleeper.pid(); });
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->exeName, name);
-    EXPECT_FALSE(it->truncated);
-    const auto self =
-        std::find_if(list.begin(), list.end(), [](const ProcessInfo& p) { return p.pid == getpid(); });
-    ASSERT_NE(self, list.end());
-    EXPECT_EQ(self->exeName, "platform_linux_processes_test");
+    const ProcessInfo* listed = FindByPid(list, sleeper.pid());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->exeName, name);
+    EXPECT_FALSE(listed->truncated);
+    const ProcessInfo* self = FindByPid(list, getpid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->exeName, kOwnName);
 }
 
 struct RunningCase {
@@ -81,7 +106,7 @@
     ::testing::Values(
         RunningCase{"Exact", [](const std::string& n) { return n; }, true},
         // Linux names are case-sensitive and ".exe" is part of a name.
-        RunningCase{"OtherCase", [](const std::string& n) { return ProcessFixture::Upper(n); }, false},
+        RunningCase{"OtherCase", Upper, false},
         RunningCase{"WithExe", [](const std::string& n) { return n + ".exe"; }, false},
         RunningCase{"WithAFolder", [](const std::string& n) { return "/opt/bin/" + n; }, true},
         // Containment would say yes here; the last path component must equal the name.
@@ -95,19 +120,19 @@
     Child bystander = Start(other);
     ASSERT_TRUE(platform->IsProcessRunning(name));
     platform->EndProcessByName(name);
-    EXPECT_TRUE(a.WaitExit(std::chrono::milliseconds(3000)));
-    EXPECT_TRUE(b.WaitExit(std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(Ended(a));
+    EXPECT_TRUE(Ended(b));
     EXPECT_FALSE(platform->IsProcessRunning(name));
     EXPECT_TRUE(bystander.Running()) << "a process of another name was ended";
 }
 
 TEST_F(ProcessFixture, LetterCaseAndExeArePartOfTheName) {
-    ASSERT_TRUE(testing::RunCommand({"/bin/cp", "/bin/sleep", dir.File(name + ".exe")}));
+    ASSERT_TRUE(CopySleep(name + ".exe"));
     Child plain = Start(name);
     Child exe = Start(name + ".exe");
     platform->EndProcessByName(Upper(name));
     platform->EndProcessByName(name + ".exe");
-    EXPECT_TRUE(exe.WaitExit(std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(Ended(exe));
     EXPECT_TRUE(plain.Running()) << "\"" << name << ".exe\" or the name in capitals ended \"" << name << "\"";
 }
 
@@ -116,7 +141,7 @@
     platform->EndProcessByName(name);
     // Back at once: the grace period before forcing runs in the background.
     EXPECT_TRUE(stubborn.Running());
-    EXPECT_TRUE(stubborn.WaitExit(std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(Ended(stubborn));
 }
 
 TEST_F(ProcessFixture, NameWithAFolderEndsWhatTheRunningTestFinds) {
@@ -124,7 +149,7 @@
     Child a = Start(name);
     ASSERT_TRUE(platform->IsProcessRunning(dir.File(name)));
     platform->EndProcessByName(dir.File(name));
-    EXPECT_TRUE(a.WaitExit(std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(Ended(a));
 }
 
 TEST_F(ProcessFixture, NameThatIsNotRunningChangesNothing) {
@@ -134,8 +159,8 @@
 }
 
 TEST_F(ProcessFixture, NeverEndsThisProgram) {
-    platform->EndProcessByName("platform_linux_processes_test");
-    EXPECT_TRUE(platform->IsProcessRunning("platform_linux_processes_test"));
+    platform->EndProcessByName(kOwnName);
+    EXPECT_TRUE(platform->IsProcessRunning(kOwnName));
 }
 
 } // namespace
